The swell reply fuzz target only ever lets bytes arrive and be parsed. It never lets a set-point frame go out between them, so the part of the reader that separates frames received before a set point from those received after it goes unfuzzed, as does the safety watch's release of held limits. Let the fuzzed input decide where in the received bytes a set point goes out, and check after every tick that the reader counts good frames on the correct side of it. Inputs that ask for no set point should be fed as they are today.

On each pass the loop takes the next piece of `line`, hands it straight to `parser.Parse` and reacts to the trips. It then checks the buffer, the counts and the readings. The swell reader has a second entry, `MarkSetPoint`, which appends what has arrived and marks it as older than the set point. The safety watch has `OutputSent`, which lets go of the limits that an earlier stop holds. The loop calls neither, so `buffer.beforeMark` stays at 0 and `framesBefore` should be 0 for every input. A mistake in how the mark shrinks as frames are cut would go unnoticed here.

The input has to choose when a set point goes out, and the control byte has no room for that. Its low four bits are taken by the unit system, the maximum pressure, the zeroing and the odd calibration, and its high four bits set the piece length. Reading a second control byte would shift the meaning of every saved input. I prefer to let a byte of the line itself stand for the event, and `unit::kSetPointCode`, which is 1, is the natural one. An input without that byte goes to `Parse` in the same pieces as now, and the fuzzer can place the mark at any character simply by inserting it.

When a piece holds the code, the text before the code goes to `MarkSetPoint`, `OutputSent` follows, and the text from the code onwards goes to `Parse` in the same tick. The alternative is to mark a whole piece and parse it one tick later. That would leave complete frames in the buffer at the end of a tick, and the existing check that no code 26 remains would have to be loosened. Splitting the piece keeps that check, and the other checks after it, as strict as they are.

The code stays in the parsed text rather than being removed. The allowed readings are computed from `line` before the loop, so dropping a character would make the two disagree about what a field holds. A code that lands in a reading field spoils that frame, which is a fair input. One that lands in field 3, which is not among the swell readings, leaves the frame good and lets it straddle the mark.

For the expected counts I want a reckoning that does not come from the reader. Just before `Parse`, the target can walk the text in the buffer plus the text about to be parsed, count the frames ended by code 26, and count how many of them begin at a position below `beforeMark`. `framesBefore` must not exceed the second number, and the good frames after the mark must not exceed the remainder. I use upper bounds because a frame that does not fit or holds no number is dropped and belongs to neither count. The mark must also not reach beyond the text left in the buffer.

Take a control byte of 0xF0, which gives pieces of 106 characters, and the frame `#01,75,75,0,0,14,0,0,,` with its code 26, 23 characters in all. A second copy follows with the set-point code in place of `#`. Today both reach `Parse` unmarked, and `framesBefore` should be 0. With the change the mark is at 23, two frames are held and one begins before the mark. A reader that took the boundary inclusively would report 2 frames before, and the check would stop the run.

If the code stands in field 3 of a single such frame, in place of its 75, the mark is at 7 and the frame begins at 0. It must therefore count as before the set point although it is completed afterwards. Counting it as after would break the second bound, because no frame begins beyond the mark.

With one-character pieces the code is a whole piece, so `MarkSetPoint` gets an empty string and marks only what was carried over, which is a useful case in itself. A second code in the same piece causes no second set point, since one per tick is enough. The trip-count check still applies after `OutputSent`, because released limits count again from 0.

@@ -7,6 +7,12 @@
 // counts never reach the trip count without tripping (each tick answers the
 // parse's trips as the run does), every trip listed is one the swell watch
 // has, and the readings and the swell quantities stay finite.
+//
+// The set-point code among the bytes stands for a set-point frame going out
+// at that place of its piece (the first one of a piece): what came before it
+// is marked as of before the set point. After every tick the mark lies within
+// the buffer, and no more good frames count as of before the set point, or as
+// of after it, than begin on that side of the mark.
 
 #include "FuzzSupport.h"
 #include "data/Globals.h"
@@ -19,6 +25,27 @@
 #include <cstdint>
 
 using fuzzing::check;
+
+namespace {
+
+// The complete frames of a receive buffer by this target's own reading (the
+// text up to each code 26), and those of them that begin before its mark.
+struct FramesHeld {
+    int all = 0;
+    int begunBefore = 0;
+};
+
+FramesHeld framesHeld(const QString& text, qsizetype mark) {
+    FramesHeld held;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(QChar(26), start)) >= 0; start = end + 1) {
+        ++held.all;
+        if (start < mark) ++held.begunBefore;
+    }
+    return held;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::silenceDialogs();
@@ -55,7 +82,17 @@
     std::set<double> wholePress;
     for (const double p : allowed[2]) wholePress.insert(std::round(p));
     for (qsizetype at = 0; at < line.size(); at += qsizetype(piece)) {
-        const swell::SwellReplyResult r = parser.Parse(line.mid(at, qsizetype(piece)));
+        const QString arrived = line.mid(at, qsizetype(piece));
+        // The code itself stays in the text: the allowed readings are those
+        // of the whole line.
+        const qsizetype sent = arrived.indexOf(QLatin1Char(unit::kSetPointCode));
+        if (sent >= 0) {
+            parser.MarkSetPoint(arrived.left(sent));
+            parser.watch.OutputSent();
+        }
+        const QString rest = sent >= 0 ? arrived.mid(sent) : arrived;
+        const FramesHeld held = framesHeld(parser.buffer.text + rest, parser.buffer.beforeMark);
+        const swell::SwellReplyResult r = parser.Parse(rest);
         for (const unit::SafetyTrip trip : r.trips) check(unit::Watches(unit::WatchedTest::Swell, trip));
         unit::ReactToTrips(parser.watch, r.trips, shutDown, unit::TripMessageBox);
         check(parser.buffer.text.size() <= unit::kMaxReplyBuffer);
@@ -63,6 +100,10 @@
         const unit::SafetyCounts& n = parser.watch.counts;
         check(n.overTemperature < unit::kOverTemperatureTripCount && n.overPressure < unit::kOverPressureTripCount);
         check(r.framesParsed >= 0 && r.framesDropped >= 0);
+        // Dropped frames count on neither side of the mark.
+        check(r.framesBefore >= 0 && r.framesBefore <= held.begunBefore);
+        check(r.framesParsed - r.framesBefore <= held.all - held.begunBefore);
+        check(parser.buffer.beforeMark <= parser.buffer.text.size());
         const swell::SwellState& s = parser.state;
         for (double v : {s.SampleTemp, s.SampleSpeed, s.SamplePress, s.RawVoltage, s.SwellPercent})
             check(std::isfinite(v));
